When a model's runtime throws while it is being unloaded, the engine is left in a bad state. The model stays in the unloading state, the mutex is not held when the exception reaches the calling code, and the other models that were due to go stay in memory. Unloading should always finish: every model gets a settled state, one failure must not keep the rest loaded, and the caller still receives the original error. An idle unload has no caller, so its failures should appear in the published reason. Releasing unused resources should finish its cleanup before it reports a failure.

The overload of `unload` that takes a `Lock` opens the lock, calls `entry.runtime->unload()`, drops the runtime, looks for the folder with `hasFolder` and only then locks again, moves the model to `installed` or `notInstalled` and publishes. Nothing guards the two calls made while the lock is open. If either throws, the exception skips `lock.lock()`, `move` and `publish()`. Calling code that expects the lock back then holds an open one, and observers keep seeing the model in the unloading state although it has already left `m_runtimes`.

The loops built on this function make the damage wider. `unloadAll`, `unloadIdle` and `releaseUnusedResources` each walk a list of ids, and the first exception ends the walk. Take models a, b and c, where the runtime of a throws. Today `unloadAll` leaves a in the unloading state, and b and c are never touched. With the new behaviour all three are torn down and get a settled state, and the exception from a is thrown after the loop. When nothing throws, the same calls happen in the same order as before.

I start with the single unload, because a loop may only continue after a failure if the lock is held again. I catch whatever the runtime throws into a `std::exception_ptr`, release the runtime as usual, and treat the folder lookup the same way. Then the lock is taken, the state is moved and published, and the stored exception is rethrown. If both calls fail, the runtime's exception wins, since it came first and is the likelier cause. If the lookup itself fails, the model counts as not installed, because no folder could be confirmed.

Moving the model to the `failed` state with the message would be another option, and `ModelLifecycleState` does have that case. I decide against it. The runtime has been released and the entry is gone, so whether the files are present is the useful fact about the model, and the caller gets the error through the exception anyway. Whether the lifecycle table accepts a move from unloading to failed would also have to be checked, whereas the two existing end states are already used at this point.

For `unloadAll` and `releaseUnusedResources` I keep only the first exception and rethrow it at the end. Both already let exceptions through to their callers, so callers see the same exception type as today, only later and with the work done. Combining several failures into a new error would change what a caller can catch. In `releaseUnusedResources` the session reset also runs with the lock open, so it needs the same treatment. Otherwise its failure would skip `clearMLXCache()` and the final `publish()`, and would hide an earlier unload failure. The `ReleasedResources` value is still not returned when something failed, exactly as now.

`unloadIdle` is different, because it runs for the idle timer on a thread of the engine's own, where no caller waits for an exception. Letting one out of the thread function would probably end the process. The function already publishes a sentence in `m_lastAutomaticUnload`, so that is the natural place for the failure. I turn the exception into text with `core::ZorvaError::wrapLocal`, which never throws and prefers a user-facing description. With the reason "not used for 90 seconds" and a failing model tiny, the published text becomes "not used for 90 seconds; unloading tiny failed: " followed by the error's message. Without a failure it stays "not used for 90 seconds", so existing expectations on that text hold.

Code that calls the `Lock` overload benefits without changes, because the lock is now held when one of these failures arrives. I would still check that no such caller catches an exception and then locks again by itself, since that would now be wrong.

Tests should use a runtime whose `unload` throws. They should pin down that `unloadAll` throws that same error, that no model remains in the snapshot, and that the failing model ends as installed when its folder exists. An idle unload with one failing model should empty the engine and name that model in `lastAutomaticUnload`. For `releaseUnusedResources`, a failing model among several should not stop the others from going.

@@ -32,16 +32,30 @@
     move(modelID, ModelLifecycleState::unloading());
     publish();
     lock.unlock();
-    entry.runtime->unload();
+    std::exception_ptr failure;
+    try {
+        entry.runtime->unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A generation still holding the runtime keeps it alive; the record lets go here.
     entry.runtime.reset();
     // The folder is looked up after the teardown, so a model whose files have gone by then ends as
-    // not installed.
-    const bool installed = hasFolder(modelID);
+    // not installed, and so does one whose folder cannot be looked up.
+    bool installed = false;
+    try {
+        installed = hasFolder(modelID);
+    } catch (...) {
+        failure = failure ? failure : std::current_exception();
+    }
     lock.lock();
     move(modelID,
          installed ? ModelLifecycleState::installed() : ModelLifecycleState::notInstalled());
     publish();
+    // Thrown only now, with the lock held again and the final state published.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LocalEngine::unload(const std::string &modelID) {
@@ -58,8 +72,17 @@
     for (const auto &[id, entry] : m_runtimes) {
         ids.push_back(id);
     }
+    // One failure does not keep the other models loaded; the first is thrown after the last unload.
+    std::exception_ptr failure;
     for (const auto &id : ids) {
-        unload(lock, id);
+        try {
+            unload(lock, id);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -133,12 +156,19 @@
     for (const auto &[id, entry] : m_runtimes) {
         ids.push_back(id);
     }
+    // The timer's thread has no caller to throw to, so failures are added to the reason.
+    std::string failures;
     for (const auto &id : ids) {
-        unload(lock, id);
+        try {
+            unload(lock, id);
+        } catch (...) {
+            failures += "; unloading " + id + " failed: " +
+                        core::ZorvaError::wrapLocal(std::current_exception()).message();
+        }
     }
     // Each unload has already published, but without the reason, hence one more publish after
     // setting it.
-    m_lastAutomaticUnload = reason;
+    m_lastAutomaticUnload = reason + failures;
     publish();
 }
 
@@ -168,9 +198,14 @@
         stays = ids.front();
         ids.erase(ids.begin());
     }
+    std::exception_ptr failure;
     for (const auto &id : ids) {
-        unload(lock, id);
-        released.unloadedModels.push_back(id);
+        try {
+            unload(lock, id);
+            released.unloadedModels.push_back(id);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
     }
     if (!keepSessions && stays) {
         // The unloads above opened the lock, so the kept model may be gone by now. The local copy
@@ -178,14 +213,22 @@
         if (const auto found = m_runtimes.find(*stays); found != m_runtimes.end()) {
             const auto runtime = found->second.runtime;
             lock.unlock();
-            runtime->resetSession(std::nullopt);
+            try {
+                runtime->resetSession(std::nullopt);
+                released.sessionsReset.push_back(*stays);
+            } catch (...) {
+                failure = failure ? failure : std::current_exception();
+            }
             lock.lock();
-            released.sessionsReset.push_back(*stays);
         }
     }
     clearMLXCache();
     const auto after = m_environment.mlxMemory();
     publish();
+    // The first failure is thrown once the cache is cleared and the new state is published.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A memory reading can be absent; the matching field then keeps its default.
     if (before) {
         released.mlxCacheBytesBefore = before->cacheBytes;
